The progress tests leave two endings of a job loosely covered. The case that ends the job at each message of the dialog's creation calls End alone, although a working job also reports its status, so a report during creation followed by the end is met only by chance of timing. Likewise, no test makes sure that the dialog is complete before the job ends. Please cover both at fixed points: a job that reports and then ends at each creation message, and a job that ends once the dialog is complete, with and without a report. The existing checks must stay.

EndsAtMessage picks one message of the dialog's creation and, at that count, starts a Worker whose whole work is a call to End. That is a precise way to place the end of a job, because the count only advances while Window() is null and the block does not close until the worker has finished. What it cannot vary is what the job does there. A job that says something first, as the one in OfAWorkerAtAnyMomentCloses does with Report, is never placed at a chosen creation message.

The other gap is at the far end. OfAWorkerAtAnyMomentCloses has a worker wait i * whole / ManyDialogs before it reports and ends, and its comment says that the moments are spread over the time a dialog takes to be made and ended. Whether any of those moments falls after the dialog is complete depends on the machine and its load. Nothing in that loop tells me which side of completion a given job landed on, so a fault in ending a complete dialog could slip through on an unlucky run.

The distinction matters because of how ProgressController ends itself. The worker stores that the job has ended and then looks for the window, while the dialog's thread does these two things in the reverse order. Before completion the worker finds no window, so the dialog's thread has to notice the end. After completion the worker finds the window and has to close it from its own thread. I want each of these paths to be reached on purpose.

For the creation side, I give EndsAtMessage a second constructor argument, the job, which is a std::function taking the DrivenProgress. The worker then calls job_(*this) where it now calls End(). A boolean such as "report first" would be shorter, but it would put the contents of the job into the class that should only decide the moment. With a function, the same two jobs, OnlyEnds and ReportsAndEnds, also serve the tests that have nothing to do with counting messages.

The loop over messages moves into a helper, ExpectEachMessageCloses, and AtEachMessageOfTheCreationCloses becomes a call to it with OnlyEnds, so its checks remain as they are. A second test passes ReportsAndEnds. Take message 3: under the present lines the worker calls End and Run is expected to return Finished, which is 1. Under the new lines the second test has the worker call Report with "Scanning folders..." and "C:\Data" at that same message, then End, and the expected result is again 1. Report is documented to drop its texts while there is no window, so the sound outcome is that it changes nothing about the closing.

For the completed dialog I considered calling End from the script that Run accepts. I prefer WaitForWindow on the worker, since that is the operation ProgressController offers a job for exactly this purpose, and its return value lets me check the precondition instead of assuming it. Run is called without a script, as the timing test already does, so the dialog stays in its loop until the job ends it.

The difference shows with numbers. Suppose ManyDialogs is 10 and whole is 50 ms. Job 9 then waits 45 ms, and on a slow pass the dialog may still be in creation at that moment, so the test passes without having touched a complete dialog. In the new helper the worker does not proceed until WaitForWindow has returned. A non-null result means that the window is complete when End is called, however long creation took.

One edge case needs care. If the dialog closed without ever becoming complete, WaitForWindow would keep polling and the Worker's destructor would wait for it, so a failure would turn into a hang. I therefore call EndCreation once Run has returned, which is when its contract asks for it. In that case the worker gets null and EXPECT_NE reports it. In the normal case the worker is already past its wait and the call has no effect on it. An exception from Run itself would still bypass that line, and I accept that, because a dialog that cannot be created at all probably fails the other tests too.

Lifetimes stay as in the timing test: the dialog is declared before the worker, so the worker is destroyed first and the job never outlives the object it refers to. The lambda captures the job by reference, which is safe for the same reason. The comment in OnMessage speaks of End running on another thread and having returned, which would become too narrow, so it has to speak of the job.

What the tests should pin down is the result Finished in every placement, a window that really was complete in the late cases, and a handle that names no window afterwards. I leave the text of the status lines alone, since these tests are about closing. The timing test keeps its value for the moments between the fixed points, and it can take its report and end from ReportsAndEnds, so that both kinds of test run the same job.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "DrivenProgress.h"
 #include "Worker.h"
@@ -37,35 +39,50 @@
     EXPECT_EQ(dialog.Run(), Finished);
 }
 
+// The last that a job does with its dialog, on the job's own thread.
+using Job = std::function<void(DrivenProgress&)>;
+
+void OnlyEnds(DrivenProgress& dialog) {
+    dialog.End();
+}
+
+// The report is dropped while the dialog is not complete; the end must count all the same.
+void ReportsAndEnds(DrivenProgress& dialog) {
+    dialog.Report(L"Scanning folders...", L"C:\\Data");
+    dialog.End();
+}
+
 // Its job ends at one message to the dialog, of those that come before the dialog is complete.
 class EndsAtMessage : public DrivenProgress {
 public:
-    explicit EndsAtMessage(int message) : DrivenProgress(L"Tamblewick"), endsAt_(message) {}
+    EndsAtMessage(int message, Job job)
+        : DrivenProgress(L"Tamblewick"), endsAt_(message), job_(std::move(job)) {}
 
     bool HasEnded() const { return hasEnded_; }
 
     bool OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) override {
         // Window() stays null until the dialog is complete, so only the messages of creation are
-        // counted. At the chosen count, End runs on another thread, and the Worker's destructor at
-        // the close of the block serves sent messages until End has returned.
+        // counted. At the chosen count, the job runs on another thread, and the Worker's destructor
+        // at the close of the block serves sent messages until the job has returned.
         if (Window() == nullptr && ++messages_ == endsAt_) {
             hasEnded_ = true;
-            const Worker worker([this] { End(); });
+            const Worker worker([this] { job_(*this); });
         }
         return DrivenProgress::OnMessage(message, wParam, lParam, result);
     }
 
 private:
     const int endsAt_;
+    const Job job_;
     int messages_ = 0;
     bool hasEnded_ = false;
 };
 
-TEST(ProgressEnd, AtEachMessageOfTheCreationCloses) {
+void ExpectEachMessageCloses(const Job& job) {
     // Ends the job at message 1, 2, 3 and so on, until a run in which the count is never reached,
     // meaning creation sends fewer messages. Each earlier run must return Finished.
     for (int message = 1;; ++message) {
-        EndsAtMessage dialog(message);
+        EndsAtMessage dialog(message, job);
         const INT_PTR result = dialog.Run([] {});
         if (!dialog.HasEnded()) {
             EXPECT_GT(message, 3) << "at least WM_INITDIALOG, the title and showing";
@@ -73,6 +90,14 @@
         }
         EXPECT_EQ(result, Finished) << "message " << message;
     }
+}
+
+TEST(ProgressEnd, AtEachMessageOfTheCreationCloses) {
+    ExpectEachMessageCloses(OnlyEnds);
+}
+
+TEST(ProgressEnd, AfterAReportAtEachMessageOfTheCreationCloses) {
+    ExpectEachMessageCloses(ReportsAndEnds);
 }
 
 TEST(ProgressEnd, BeforeTheDialogExistsKeepsItFromTheScreen) {
@@ -90,6 +115,27 @@
     dialog.End();
     EXPECT_EQ(dialog.Run(), Finished);
     EXPECT_EQ(dialog.Shown, 0);
+}
+
+// The job waits for the complete dialog, so End finds the window and closes it from the worker.
+void ExpectCompleteDialogCloses(const Job& job) {
+    DrivenProgress dialog(L"Tamblewick");
+    const Worker worker([&] {
+        EXPECT_NE(dialog.WaitForWindow(), nullptr);
+        job(dialog);
+    });
+    EXPECT_EQ(dialog.Run(), Finished);
+    // Had the dialog closed without being complete, the job would otherwise wait forever.
+    dialog.EndCreation();
+    EXPECT_FALSE(IsWindow(dialog.Handle));
+}
+
+TEST(ProgressEnd, OnceTheDialogIsCompleteCloses) {
+    ExpectCompleteDialogCloses(OnlyEnds);
+}
+
+TEST(ProgressEnd, AfterAReportOnceTheDialogIsCompleteCloses) {
+    ExpectCompleteDialogCloses(ReportsAndEnds);
 }
 
 // The moments are spread over the time that a dialog takes to be made and ended.
@@ -111,8 +157,7 @@
         const Worker worker([&, end = Clock::now() + i * whole / ManyDialogs] {
             while (Clock::now() < end)
                 std::this_thread::yield();
-            dialog.Report(L"Scanning folders...", L"C:\\Data");
-            dialog.End();
+            ReportsAndEnds(dialog);
         });
         EXPECT_EQ(dialog.Run(), Finished) << "job " << i;
     }
